When a sound name does not resolve to a file, resolveSoundFile returns an empty string and discards the reason. A sound that was never shipped therefore looks the same as an asset directory without search permission, or a directory sitting where the file should be. The game goes quiet and nothing says why.

Please have a failed lookup state its cause on stderr, naming the sound and the paths that caused trouble. Sounds whose files are simply missing must stay silent, the returned paths must not change, and a repeated failure should not flood the output.

resolveSoundFile walks the candidates for a sound name and returns the first one for which fs::is_regular_file(c, ec) is true. If none passes, it returns an empty string. The error_code is there only so that a failed lookup counts as no match instead of throwing, and nothing ever reads it. The function therefore knows why a lookup failed and drops that knowledge.

That is right for one case and unhelpful for the others. The interface says that a missing file is never an error and that such a sound plays silence, so an absent file deserves no message. A directory that may not be searched, an I/O error, or a directory with the name of a sound is different. Each of those is a broken installation, and today it ends in the same empty string as a sound that was never shipped.

Take assetDir "assets" and name "bgm.m4a", where the process has no search permission on assets. At present is_regular_file is false for assets/bgm.m4a, assets/bgm.ogg and assets/bgm.wav, the result is empty, and nothing is printed. With the new code the result is still empty, but stderr gets one line that begins with audio: cannot use sound "bgm.m4a" and then lists the three paths, each with the system's text for the error, typically Permission denied.

The check has to separate a missing file from a real failure, and ec alone cannot do that. A standard library may set ec for a missing file too, because the underlying call did fail. So I call fs::status once per candidate and look at the file type first. The type not_found means no problem, a set ec means that its message is the reason, and anything else that is not a regular file is described as a directory or as not a regular file. The path overload of is_regular_file is defined in terms of status, so the decision about which candidate is returned stays the same.

I report only after the loop has found nothing. Suppose assets/graze.m4a is a directory and assets/graze.ogg is a regular file. Both the present and the new code return assets/graze.ogg, and the sound can be used, so a complaint about the first candidate would be noise. Collecting the problems in a string and discarding it on success gives that behaviour without a second pass. If graze.ogg were absent as well as graze.wav, the line would name only assets/graze.m4a, because missing candidates add nothing to it.

Throwing, or returning an error value, would be the other obvious route, but it does not fit. Callers pass the result on as a plain string, and the tests compare it with a path or check that it is not empty. The engine's contract is also that a sound problem never stops the game. A line on stderr leaves that contract alone and still gives whoever installs or packages the game something to act on.

Repetition needs care. The graze effect in my_ship.cpp goes through play with the same sound name over and over, and a backend probably resolves the name again when an earlier attempt has failed. I therefore remember the messages already written and print each distinct one once. Using the whole message as the key, rather than the sound name, means that a different asset directory or a different cause still gets its own line. The set holds one entry per distinct failure, so it stays small for a game with a fixed list of sounds.

That memory is shared state, which resolveSoundFile does not have today. The process-wide engine is documented as main thread only, but this is a free function and carries no such restriction. I guard the set with a mutex so that a caller which resolves files on a loading thread stays safe. The lock is taken only when there is something to report, so a successful lookup or a plainly missing file does not pay for it.

Two edge cases are worth knowing. An empty name with assetDir "assets" makes the first candidate the directory itself, so if no other candidate matches, the line says that assets/ is a directory, which points at the bad name. A regular file that exists but cannot be opened for reading still resolves, because status succeeds on it. That failure belongs to whichever backend opens the file, and I leave it there.

A test should create a directory called x.m4a in a temporary asset directory, resolve "x.m4a" twice while capturing stderr, and expect an empty result both times with exactly one line that names the sound and the path. A second case should resolve a name with no files at all and expect no output. A third should add a regular x.ogg beside such a directory and expect its path with nothing on stderr. Each case needs its own directory or name, because the remembered messages last for the whole process.

@@ -1,5 +1,6 @@
 /*
- * Holds the process-wide audio engine, which starts silent, turns sound names into files on disk,
+ * Holds the process-wide audio engine, which starts silent, turns sound names into files on disk
+ * (a line on stderr says why when a lookup fails for more than a missing file),
  * and implements the recording engine for tests. The recorder keeps two records: events_ is the
  * full log of requests, while active_ holds just the sounds not yet stopped. Clearing the log
  * therefore leaves isPlaying() and volumeOf() unchanged.
@@ -7,7 +8,11 @@
 #include "engine/platform/audio_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "engine/platform/process_wide.h"
 
@@ -19,6 +24,26 @@
 ProcessWide<AudioEngine> currentEngine([]() -> std::unique_ptr<AudioEngine> {
     return std::make_unique<NullAudioEngine>();
 });
+
+// Why a candidate that is not a regular file cannot be used, or empty when it is just missing.
+// `status` and `ec` are the results of the same fs::status() call.
+std::string lookupProblem(const fs::file_status& status, const std::error_code& ec) {
+    // Checked before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "is a directory";
+    return "not a regular file";
+}
+
+// Writes `message` to stderr the first time it comes up. The same effect can be looked up many
+// times during play, and one line per distinct failure is enough.
+void reportOnce(const std::string& message) {
+    // Locked because resolveSoundFile() is not tied to the main thread.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "audio: %s\n", message.c_str());
+}
 }  // namespace
 
 AudioEngine& AudioEngine::current() { return currentEngine.get(); }
@@ -41,10 +66,20 @@
 }
 
 std::string resolveSoundFile(const std::string& assetDir, const std::string& name) {
-    std::error_code ec;
-    // Passing ec makes a failed lookup count as no match instead of throwing.
-    for (const std::string& c : soundFileCandidates(assetDir, name))
-        if (fs::is_regular_file(c, ec)) return c;
+    std::string problems;
+    for (const std::string& c : soundFileCandidates(assetDir, name)) {
+        std::error_code ec;
+        // Passing ec makes a failed lookup count as no match instead of throwing.
+        const fs::file_status status = fs::status(c, ec);
+        if (fs::is_regular_file(status)) return c;
+        const std::string problem = lookupProblem(status, ec);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += c + ": " + problem;
+    }
+    // Reported only here, so a bad candidate goes unmentioned when a later one can be used. A
+    // sound whose files are all missing leaves problems empty and is no error.
+    if (!problems.empty()) reportOnce("cannot use sound \"" + name + "\" (" + problems + ")");
     return {};
 }
 
